The PNG loading test spells out the full path of its three image files again at every use. A slip in one copy could make a check pass for the wrong reason. Each path should be written a single time, with every existing check kept as it is.

The test builds the expression `(dir / "...").string()` seven times: three times for `tall.png`, twice for `wide.png` and twice for `broken.png`. The file name is a string literal each time, so the compiler cannot notice when two copies that should agree differ. The repetition also buries the interesting part of each line, which is whether the image is written, loaded or used as a cube face.

The `broken.png` pair is where this matters most. The test writes "not an image" to that path and expects `Texture::loadFile` to return nullptr with "cannot read image" in the error. `loadFile` is documented to return nullptr both for a missing file and for one that is not an image. If the load said `brokn.png` by mistake, the nullptr check would still hold, and the message check probably would too, so the case would no longer test a corrupt file. With a `broken` constant, the same slip is an undeclared identifier and does not compile.

I prefer three `const std::string` values to a small lambda that joins a name to `dir`. A lambda would shorten the lines, but the literals would still be repeated at each call, and so would the risk. `std::string` is also the type that `writePng`, `loadFile` and the `faces` vector already take, so no conversion is left at the points of use. The constants belong right after the directory is created, ahead of the first write.

The values do not change. `tall` is the same string that `(dir / "tall.png").string()` gives today, so `faces` still starts as six copies of it, and `faces[4]` still becomes the path of the 2 x 1 image before the second `loadCube` call. The unnamed `std::ofstream` still closes at the end of its statement, so the text is on disk before the load. No new check is needed, because the existing expectations already cover all three files.

@@ -79,11 +79,15 @@
 TEST(TextureFile, LoadsPngsWithTheBottomRowFirstAndRejectsOthers) {
     const auto dir = testsupport::scratchDir() / "render_texture_test";
     std::filesystem::create_directories(dir);
+    // Each path is spelled once, so a mistyped name cannot pass for a file that fails to load.
+    const std::string tall = (dir / "tall.png").string();
+    const std::string wide = (dir / "wide.png").string();
+    const std::string broken = (dir / "broken.png").string();
     // 1 x 2: red on top, blue below.
     const std::vector<uint8_t> rows = {255, 0, 0, 255, 0, 0, 255, 255};
     std::string error;
-    ASSERT_TRUE(writePng((dir / "tall.png").string(), 1, 2, rows, error)) << error;
-    auto t = Texture::loadFile((dir / "tall.png").string(), error);
+    ASSERT_TRUE(writePng(tall, 1, 2, rows, error)) << error;
+    auto t = Texture::loadFile(tall, error);
     ASSERT_TRUE(t) << error;
     // Each pixel takes four bytes, so index 2 is the blue byte of the first stored pixel and index
     // 4 the red byte of the second. The rows were written red first, so loading has turned them
@@ -93,17 +97,17 @@
 
     // The unnamed stream closes at the end of this statement, so the text is on disk before
     // loadFile opens it.
-    std::ofstream((dir / "broken.png").string()) << "not an image";
-    EXPECT_EQ(Texture::loadFile((dir / "broken.png").string(), error), nullptr);
+    std::ofstream(broken) << "not an image";
+    EXPECT_EQ(Texture::loadFile(broken, error), nullptr);
     EXPECT_NE(error.find("cannot read image"), std::string::npos);
 
     // Cube faces must agree in size.
-    ASSERT_TRUE(writePng((dir / "wide.png").string(), 2, 1, rows, error));
-    std::vector<std::string> faces(6, (dir / "tall.png").string());
+    ASSERT_TRUE(writePng(wide, 2, 1, rows, error));
+    std::vector<std::string> faces(6, tall);
     EXPECT_TRUE(Texture::loadCube(faces, error)) << error;
     // The wide image is 2 x 1 and the others 1 x 2. Both hold two pixels, so comparing byte counts
     // would miss the difference; width and height must be compared.
-    faces[4] = (dir / "wide.png").string();
+    faces[4] = wide;
     EXPECT_EQ(Texture::loadCube(faces, error), nullptr);
     EXPECT_NE(error.find("cube face"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
